Both SilentKeyring tests set up the same situation by hand: a silent service, then a session manager started against it and found locked. Only the first test checks that this start-up ends within kBusDefault and reached the service, and it writes the same clock arithmetic out again for the save. Please have the shared starting situation and the time check stated once, so that both tests begin from the same verified start-up. No existing check may be dropped, and a test whose session does not start out locked must still stop before its body relies on that.

Both tests open in the same way. Each declares a SilentService, calls manager(true) and looks at session->vault().storage(), expecting Storage::Locked. The copies have drifted apart, though. StartUpEndsInTimeAndTheSessionCountsAsLocked also measures the start-up against kBusDefault and expects silent.calls() to be at least 1, while ARereadHoldsNoLockThatTokenReadersNeed checks only the storage. The first test then repeats the steady_clock pattern for the save, with `saving` in place of `start`.

The cause is that SilentKeyring is an empty class. It inherits everything from testing::SessionTest and adds nothing, although its name promises a keyring that is silent. The natural home for the common opening is therefore the fixture itself: it owns the silent service and the session, and its SetUp performs the start-up and checks it. The timing becomes a small static template, in_time, which runs a step, expects it to finish before kBusDefault and returns the step's result. It has to return the result because the start-up yields a shared_ptr and the save yields a status that the test still asserts on.

I considered a helper that returns the locked session and is called from each test. The difficulty is the severity of the storage check. The re-read test uses ASSERT_EQ for it, and a function that returns a value cannot contain a fatal assertion. Weakening it to EXPECT_EQ would let the body carry on with a session that is not locked, and that body probably waits for a further keyring call, which would then never come. SetUp returns void, so ASSERT_EQ works there, and GoogleTest skips the body after a fatal failure in SetUp. That keeps the stop without each test having to repeat it.

Some order matters in the fixture. The base SetUp starts the fake service with an ASSERT_TRUE, and a fatal failure there only returns from the base function, so my override has to check HasFatalFailure() before it calls manager(true), which needs the service's address. The member order matters as well: `silent` is declared before `session`, so the session is destroyed first, just as the two locals are today. Both go before the inherited clocks and service, because members of the derived class are destroyed ahead of the base. I also define in_time ahead of SetUp, since its return type is deduced and has to be known where it is used.

Take a start-up that needs 21 seconds and still ends locked. Under the present lines the first test fails, because 21 s is not less than the 20 s of kBusDefault, but the re-read test accepts the same start-up without comment. With the fixture, the EXPECT_LT inside in_time fails for both. That check is not fatal, so each body still runs and can report more.

Now take a start-up that ends with Storage::File. Today the re-read test stops at its ASSERT_EQ, while the first test records an EXPECT_EQ failure and goes on to session_has and the save. With the fixture, neither body runs. That is slightly stricter for the first test, and I think it is right: everything after that point is about a locked session. The save changes in one small way too. At present a failed store ends the test before its duration is compared, whereas in_time compares the duration first, so a save that is both slow and refused reports both facts.

The first test keeps its name, and a short comment in it says that SetUp has already covered the start-up's time and the locked storage. Its body retains the session_has reply, the store, the change to Storage::File and the existence of the session file. The re-read test begins directly with the ten-second advance of the clocks. Since the fixture now names std::shared_ptr and relies on the clock types, I include <memory> and <chrono> directly.

No new test case is needed, because the fixture is itself the thing that pins the shared conditions down: the start-up ends in time, at least one call reached the silent service, and the storage is Locked. The additional checks in the re-read test ask for nothing new from the program, because it performs the same manager(true) start-up against the same kind of service that the first test already measures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "desktop/session/keychain.h"
@@ -78,29 +80,45 @@
 // Far below the bus's own 25 s, far above the keychain's limit.
 constexpr auto kBusDefault = std::chrono::seconds(20);
 
-class SilentKeyring : public testing::SessionTest {};
+// The service is silent from before the start-up to the end of the test.
+// Every test begins with the session manager loaded against it, after a
+// start-up that ended in time and left the session locked.
+class SilentKeyring : public testing::SessionTest {
+ public:
+  // Runs `step`, which must not take as long as the bus would wait, and
+  // gives its result.
+  template <class Step>
+  static auto in_time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBusDefault);
+    return result;
+  }
+
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    session = in_time([&] { return manager(true); });
+    EXPECT_GE(silent.calls(), 1u);
+    // Fatal, so that no test waits for a re-read that cannot come.
+    ASSERT_EQ(session->vault().storage(), Storage::Locked);
+  }
+
+  SilentService silent;  // outlives the session
+  std::shared_ptr<SessionManager> session;
+};
 
 TEST_F(SilentKeyring, StartUpEndsInTimeAndTheSessionCountsAsLocked) {
-  SilentService silent;
-  const auto start = std::chrono::steady_clock::now();
-  auto session = manager(true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBusDefault);
-  EXPECT_GE(silent.calls(), 1u);
-  EXPECT_EQ(session->vault().storage(), Storage::Locked);
+  // SetUp has checked the start-up's time and the locked storage.
   EXPECT_EQ(testing::session_command("session_has", session, nullptr).value, false);
 
   // A save that the keyring does not take in time goes to the file.
-  const auto saving = std::chrono::steady_clock::now();
-  ASSERT_TRUE(session->store(web(3600)));
-  EXPECT_LT(std::chrono::steady_clock::now() - saving, kBusDefault);
+  ASSERT_TRUE(in_time([&] { return session->store(web(3600)); }));
   EXPECT_EQ(session->vault().storage(), Storage::File);
   EXPECT_TRUE(std::filesystem::exists(session_file()));
 }
 
 TEST_F(SilentKeyring, ARereadHoldsNoLockThatTokenReadersNeed) {
-  SilentService silent;
-  auto session = manager(true);
-  ASSERT_EQ(session->vault().storage(), Storage::Locked);
   clocks.advance(std::chrono::seconds(10));
 
   const std::size_t before = silent.calls();
